The comment on the linked-chain case in ResultChanges says a double forfeit on bout 4 stays open after the bouts below it are wrestled, but no case stores one. A regression that pushed a forfeit into wrestled bout 5 would go unnoticed. Cover storing it from the form and from a form opened earlier, and check that the wrestled bouts and their wrestler stand. Also cover a late save that changes only how bout 4 ended, and a switch from the stored double forfeit to the bottom wrestler, which must be refused. The existing chain cases must keep their checks.

The chain case describes three outcomes for bout 4, which is linked to bout 1. Changing the winner to the bottom is refused, because it would carry bout 1's other wrestler into bout 5, which has been wrestled. A late save of that same change is refused too. A double forfeit stays open, because the chain follows it as the top's win.

The third outcome is the weak one. That a choice is open says nothing about what happens when it is saved. The save has to store the double forfeit on bout 4 and still treat the chain as if the top had won, so these are two different readings of the same value.

A mistake there would be quiet. If the save sent a forfeit down the link, bout 5 would keep its result while its top slot no longer held wrestler 101, who won it. The same could spread to bouts 9 and 11 and to the place slot in 251. Nothing in the comment or the setup would catch that, so the stored state has to be read back.

The helper saveEarlierChange stands in the way of a late-save case. It takes a bout and a winner, puts the winner into the buffer and calls SaveResultChange with the winner read at opening. It cannot change how the bout ended. A double forfeit saved through it would keep the earlier HOWENDED, which is a record the form should not produce.

I therefore give saveEarlierChange an optional howEnded parameter, where 0 leaves the stored value alone. Calls that pass only a bout and a winner behave as before. A callback that edits the whole record would be more general, but these cases need just one more field, and a plain argument reads better at the call. The helper's comment also has to change, since it says the save finds the winner locked, which is no longer true of every use.

The setup deserves sharing as well. The chain case and the ResetDownstreamMatches case spell out the same format: AUTO(4) is 1, the winner of 5 goes to 9, the winner of 9 to 11, and 11 fills both sides of 251. They also both put wrestler 201 in the bottom slot of bout 9. Two more copies of that would make it hard to see whether the cases really test the same chain.

The two existing cases differ in bout 11. One puts wrestler 202 there and wrestles the bout, while the other places ByeMarker. So linkFourDownToThePlaces holds only the format and the slot of bout 9, and wrestleDownToThePlaces adds 202 and the results for bouts 1, 2, 5, 9, 11 and 4, in that order. The bye case calls the first helper and keeps its own slot.

Moving an ASSERT_EQ into a helper has a cost: a fatal failure returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bout that cannot be decided still stops the case at its setup, as the loop does today.

As a first example, take bout 4 with the top as winner and 101 in the top slots of 5, 9, 11 and 251. The form chooses the double forfeit, shows how it ended as 7 with that option disabled, and presses Ok. Bout 4 should then hold DoubleForfeit and 7, while 101 stays in all four slots and bouts 5, 9 and 11 stay wrestled. Under the present lines this state is set up, but the comment only promises that the choice is open.

The stored double forfeit is also a new starting point for a change. Since the chain still stands as if the top had won, switching bout 4 to the bottom would again send the other wrestler into bout 5. I expect SaveRefused with "Cannot change winner" and an unchanged snapshot. This catches a check that only compares top with bottom and forgets the double forfeit as the opening value.

As a second example, a late save keeps the top as winner and passes Fall. With the present helper a call with the top changes nothing, so that case cannot be written. With the parameter, bout 4 should read Fall, and because the winner is the same, each slot and the list of queued bouts should equal what they were before the save.

The same case then saves the double forfeit late, passing Forfeit, and runs the same check of the chain. I do not compare all slots there. Bout 4's own destinations probably receive forfeits, and what a linked match sends to them is not what this case is about. Checking the chain alone keeps the expectation on what the comment promises.

AutoQueue is set to 0 before these saves, which is how the change list probably leaves it, so the save does not fill the queue by itself. I also expect SaveResultChange to answer RecordSaved on success, as SaveMatchResult does for the results entered in the setup. That is an inference from the shared return codes, and it is worth confirming when the cases are first built.

Both cases end by requiring that ui.leftovers() is empty, so the one scripted answer to the refusal must be used. An unexpected message needs no extra check, because the scripted runtime throws on a message box without an answer. The head comment and the chain comment gain a few words about the stored double forfeit, so the descriptions match what the cases cover.

@@ -1,7 +1,8 @@
 // Results > Change Results: the list and the form "Change Results", and the changed result
 // stored whole: How Ended alone, a winner swapped before the next bouts, a locked winner, a
 // winner change along a linked match into a wrestled bout refused, from the form and from a form
-// opened before that bout was wrestled alike.
+// opened before that bout was wrestled alike, and a double forfeit on that linked match stored
+// without touching the wrestled bouts.
 #include "results/changes_windows/change_result_form.h"
 #include "results/changes/reset_downstream_matches.h"
 #include "results/changes/save_result_change.h"
@@ -24,6 +25,33 @@
         placeLines("103", {101, 102, 103, 104, 105, 106, 107, 108});
     }
 
+    // Links bout 4 to bout 1 and sends the winner of 5 on through 9 and 11 to the place slots.
+    void linkFourDownToThePlaces()
+    {
+        changeFormat("103", [](records::Weights& w) {
+            w.AUTO(4) = 1;
+            w.WA(5, 1) = 9, w.WA(5, 2) = 1, w.LA(5, 1) = 0, w.LA(5, 2) = 0;
+            w.WA(9, 1) = 11, w.WA(9, 2) = 1, w.LA(9, 1) = 0, w.LA(9, 2) = 0;
+            w.WA(11, 1) = 251, w.WA(11, 2) = 1, w.LA(11, 1) = 251, w.LA(11, 2) = 2;
+        });
+        setSlot("103", 9, 2, 201);
+    }
+
+    // The same chain with its bouts wrestled and won by the top, the linked bout 4 last.
+    void wrestleDownToThePlaces()
+    {
+        linkFourDownToThePlaces();
+        setSlot("103", 11, 2, 202);
+        for (int m : {1, 2, 5, 9, 11, 4}) ASSERT_EQ(decide("103", m, 1), core::RecordSaved) << m;
+    }
+
+    // 101, the top of bout 1, still holds the bouts won along that chain and the place slot.
+    void expectChainStands()
+    {
+        for (int m : {5, 9, 11, 251}) EXPECT_EQ(slot("103", m, 1).WRSNUM, 101) << m;
+        for (int m : {5, 9, 11}) EXPECT_EQ(match("103", m).WRESTLED, 1) << m;
+    }
+
     // Opens the form on match m as the list does.
     void open(int m)
     {
@@ -34,8 +62,9 @@
 
     // Saves a change of m's winner as a form does that was opened before the bouts below the
     // change were wrestled (another station entered them meanwhile): the form let the winner
-    // change, and the save finds it locked.
-    kf::Byte saveEarlierChange(int m, kf::Byte winner)
+    // change, and the save finds what is still open. `howEnded` changes how it ended too (0: as
+    // stored).
+    kf::Byte saveEarlierChange(int m, kf::Byte winner, kf::Byte howEnded = 0)
     {
         core::FileUse results(app, app.Results);
         EXPECT_TRUE(findMatch("103", m));
@@ -43,6 +72,7 @@
         EXPECT_EQ(app.Results.getAt(app.Results.position()), kf::Ok);
         const kf::Byte opening = app.Results.rec.WINNER;
         app.Results.rec.WINNER = winner;
+        if (howEnded != 0) app.Results.rec.HOWENDED = howEnded;
         return SaveResultChange(app, opening, 1);
     }
 
@@ -139,20 +169,12 @@
 // A hand-made chain: match 4 is linked to match 1, whose winner went on through 5 and 9 to 11
 // and the place slots. Changing 4's winner would carry 1's other wrestler into 5, which has been
 // wrestled: the form refuses it (a double forfeit, which the chain follows as the top's win, stays
-// open). Saved from a form opened before 5 was wrestled, the change is
+// open; the next test stores one). Saved from a form opened before 5 was wrestled, the change is
 // refused the same way ("Cannot change winner"), nothing is stored, and every result built on the
 // old wrestler stands.
 TEST_F(ResultChanges, AWinnerChangeAlongALinkIntoAWrestledBoutIsRefusedFromAnyForm)
 {
-    changeFormat("103", [](records::Weights& w) {
-        w.AUTO(4) = 1;
-        w.WA(5, 1) = 9, w.WA(5, 2) = 1, w.LA(5, 1) = 0, w.LA(5, 2) = 0;
-        w.WA(9, 1) = 11, w.WA(9, 2) = 1, w.LA(9, 1) = 0, w.LA(9, 2) = 0;
-        w.WA(11, 1) = 251, w.WA(11, 2) = 1, w.LA(11, 1) = 251, w.LA(11, 2) = 2;
-    });
-    setSlot("103", 9, 2, 201);
-    setSlot("103", 11, 2, 202);
-    for (int m : {1, 2, 5, 9, 11, 4}) ASSERT_EQ(decide("103", m, 1), core::RecordSaved) << m;
+    ASSERT_NO_FATAL_FAILURE(wrestleDownToThePlaces());
     ASSERT_EQ(slot("103", 251, 1).WRSNUM, 101);
     changeTourney([](records::Misc& m) { m.STATUS = records::TourneyStatus::Finished; });
     const Snapshot before = snapshot();
@@ -177,6 +199,53 @@
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(reloadTourney());
     EXPECT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::Finished);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// The double forfeit left open on the linked match 4 is stored, and the chain stands as for the
+// top's win. From there the bottom would still carry 1's other wrestler into 5: refused.
+TEST_F(ResultChanges, ADoubleForfeitOnALinkedMatchLeavesTheWrestledBoutsBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(wrestleDownToThePlaces());
+    ui.window(kChangeResults)
+        .choose(kDoubleForfeitRadio)
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_FALSE(w.find(kHowEnded)->enabled);
+            EXPECT_EQ(w.find(kHowEnded)->value.asNumber(), 7);
+        })
+        .press("Ok");
+    app.AutoQueue = 0;
+    open(4);
+    EXPECT_EQ(app.ResponseCode, core::RequestCompleted);
+    EXPECT_EQ(match("103", 4).WINNER, records::MatchWinner::DoubleForfeit);
+    EXPECT_EQ(match("103", 4).HOWENDED, 7);
+    expectChainStands();
+
+    const Snapshot before = snapshot();
+    ui.message("Cannot change winner").answer(ui::Ok);
+    EXPECT_EQ(saveEarlierChange(4, records::MatchWinner::Bottom, records::HowEnded::Decision), core::SaveRefused);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// Saved from a form opened before the bouts below were wrestled, what does not move a wrestler
+// along the chain is stored: how the match ended alone, then a double forfeit.
+TEST_F(ResultChanges, AnEarlierFormStillStoresWhatMovesNoWrestlerAlongTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(wrestleDownToThePlaces());
+    app.AutoQueue = 0;
+    const Snapshot before = snapshot();
+    const std::vector<long long> queue = queued();
+    ASSERT_EQ(saveEarlierChange(4, records::MatchWinner::Top, records::HowEnded::Fall), core::RecordSaved);
+    EXPECT_EQ(match("103", 4).WINNER, records::MatchWinner::Top);
+    EXPECT_EQ(match("103", 4).HOWENDED, records::HowEnded::Fall);
+    EXPECT_EQ(snapshot().slots, before.slots);
+    EXPECT_EQ(queued(), queue);
+    expectChainStands();
+
+    ASSERT_EQ(saveEarlierChange(4, records::MatchWinner::DoubleForfeit, records::HowEnded::Forfeit), core::RecordSaved);
+    EXPECT_EQ(match("103", 4).WINNER, records::MatchWinner::DoubleForfeit);
+    expectChainStands();
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -257,13 +326,7 @@
 // written nothing.
 TEST_F(ResultChanges, TheWalkBelowAChangedLinkRefusesToTakeBackAWrestledResult)
 {
-    changeFormat("103", [](records::Weights& w) {
-        w.AUTO(4) = 1;
-        w.WA(5, 1) = 9, w.WA(5, 2) = 1, w.LA(5, 1) = 0, w.LA(5, 2) = 0;
-        w.WA(9, 1) = 11, w.WA(9, 2) = 1, w.LA(9, 1) = 0, w.LA(9, 2) = 0;
-        w.WA(11, 1) = 251, w.WA(11, 2) = 1, w.LA(11, 1) = 251, w.LA(11, 2) = 2;
-    });
-    setSlot("103", 9, 2, 201);
+    linkFourDownToThePlaces();
     setSlot("103", 11, 2, ByeMarker, "");
     for (int m : {1, 2, 5, 9, 4}) ASSERT_EQ(decide("103", m, 1), core::RecordSaved) << m;
     ASSERT_EQ(match("103", 11).BYEMATCH, 1);
